When a log file is damaged, LogRecords can lose intact records from blocks that the damage never touched. A corrupt fragment length that points past the end of the file stops reading altogether, even when further blocks follow. A fragment with a bad checksum whose header ends exactly at a block boundary makes the reader skip the whole next block. Damage in one block should cost only the rest of that block and the record being assembled, so that reading resumes at the next block. Undamaged logs and logs cut off by a crash must read as they do today.

The LogRecords constructor walks the file with one absolute position and derives everything from it: blockLeft tells it whether a header still fits, and the skip after a failed checksum is computed from position % kLogBlockSize. The comment above the checksum test states the intended policy, which is to drop the rest of the block together with the pending record and go on at the next block. Two paths through the arithmetic break that policy, and both lose data that is still good.

The first is the length check. The code compares length with file.size() - position and leaves the loop when the length is larger. That is right for a record cut off by a crash, because nothing follows it. A corrupt length in an earlier block takes the same exit, though, and every later block is then ignored. The bound that matters is the end of the block, since a fragment never extends beyond its own block in this format.

Take a file of 40000 bytes whose first header has its two length bytes overwritten with 0xFF. The length reads as 65535, position is 7 after the header, and 39993 bytes remain, so the loop breaks. The second block, 7232 bytes long, is never looked at. In a file of 100000 bytes the same damage behaves differently: 65535 fits in the remaining 99993 bytes, the checksum fails, and the skip moves position from 7 to 32768. Whether the later records survive therefore depends on how much file happens to follow, which is no sensible recovery rule.

The second path is the skip itself. By the time it runs, position has already moved past the header. If the header occupies the last seven bytes of a block, position % kLogBlockSize is 0 and the expression adds a full 32768 instead of nothing. With a damaged first fragment of length 0 at position 32761, blockLeft is 7, which is enough for a header, so position becomes 32768 and then 65536. The block from 32768 to 65535 is skipped without being read.

A header in that spot is not exotic. logFragments, which the store uses to append batches to a log, pads with zeros only where a block's rest cannot hold a header. Exactly seven remaining bytes therefore probably receive a first fragment with an empty payload, and damage to that header triggers the skip.

I could patch both spots by computing the block's end before position moves and comparing the length with it. That works, but it keeps one counter responsible for file offsets, block offsets and recovery at the same time, which is how both mistakes arose. I prefer to cut the file into blocks first and parse fragments only out of the current block's view. A bad length then has nothing beyond the block to reach into, and skipping the rest of a block means emptying that view, with no modulo involved.

So I put the parsing into a small FragmentReader in the anonymous namespace, holding two views: unread_ for the blocks not yet taken and block_ for what is left of the current one. When block_ is too short for a header, next() takes up to kLogBlockSize bytes from unread_, and it returns none once unread_ is empty. The constructor keeps its switch and remains the only place that knows about pending. The header file needs no change, because the new types are local to this implementation.

The reader has to tell the constructor about damage, because the pending record must be dropped then, whereas an ordinary move to the next block must keep it. Otherwise a record that spans blocks could never be joined. I use a damaged flag on Fragment instead of a reserved type value: the type is a raw byte from the file, so any reserved number could also turn up in real input.

With this, the 40000-byte example yields a payload of at most 32761 bytes against a claimed 65535, so next() empties block_ and reports damage. The following call takes the remaining 7232 bytes and reads them from their start. In the example at 32761, block_ holds exactly the header, the checksum fails, and the next call begins at 32768. Any fragment there that continues the lost record finds no pending string and is ignored, while complete records behind it are kept.

Truncated logs still end as before. A header or payload cut off by the end of the file always lies in the last block, because an intact fragment fits within its block. A short header leaves block_ below seven bytes with unread_ empty, so next() returns none. A short payload is reported as damage once, which discards an incomplete record that would never have been delivered anyway, and the call after that returns none. Zero headers keep their exemption from the checksum and still arrive in the switch as type 0, where the default case ignores them.

The lifetime of the results is unaffected. Both views in the reader point into the caller's file, so payload does too, and a full record can go into records_ without a copy. The reader itself can be a local variable, since no stored view refers to it. Joined records continue to live in joined_.

Tests should pin both failures. One overwrites the length of a fragment in the first block with 0xFFFF, in a file short enough that this points past its end, and expects the second block's records. Another places a header in the last seven bytes of a block, breaks its checksum, and expects a complete record in the next block to survive. The existing expectations, that a cut-off third record leaves "one" and "two" and that a damaged block leaves "next block", should hold unchanged, and a record spanning several blocks is worth reading back as well.

@@ -12,51 +12,75 @@
 
 enum FragmentType : unsigned char { kFull = 1, kFirst = 2, kMiddle = 3, kLast = 4 };
 
+struct Fragment {
+  unsigned char type = 0;
+  std::string_view payload;
+  bool damaged = false;
+};
+
+// Hands out the fragments of a log file in order. Each one is read from the bytes of its own
+// block alone, so a damaged header cannot affect where reading goes on.
+class FragmentReader {
+ public:
+  explicit FragmentReader(std::string_view file) : unread_(file) {}
+
+  // None at the end of the file.
+  std::optional<Fragment> next() {
+    while (block_.size() < kLogHeaderSize) {
+      if (unread_.empty()) return std::nullopt;
+      block_ = unread_.substr(0, kLogBlockSize);
+      unread_.remove_prefix(block_.size());
+    }
+    const std::string_view header = block_.substr(0, kLogHeaderSize);
+    const std::uint64_t length = loadFixed(header.substr(4), 2);
+    const auto type = static_cast<unsigned char>(header[6]);
+    const std::string_view payload = block_.substr(kLogHeaderSize, length);
+    // Zero padding at a block's end and a preallocated tail carry no checksum.
+    const bool padding = type == 0 && length == 0;
+    // A length that leaves the block is torn, and one behind a failed checksum may be, so
+    // nothing after it in the block can be trusted: the rest of the block is dropped, as
+    // LevelDB's own reader recovers.
+    if (payload.size() < length ||
+        (!padding && loadFixed(header.substr(0, 4), 4) !=
+                         maskCrc32c(crc32c(payload, crc32c(header.substr(6, 1)))))) {
+      block_ = {};
+      return Fragment{type, {}, true};
+    }
+    block_.remove_prefix(kLogHeaderSize + length);
+    return Fragment{type, payload, false};
+  }
+
+ private:
+  std::string_view unread_;  // the blocks after the current one
+  std::string_view block_;   // what is left of the current block
+};
+
 }  // namespace
 
 LogRecords::LogRecords(std::string_view file) {
   std::optional<std::string> pending;
-  std::uint64_t position = 0;
-  while (position < file.size()) {
-    const std::uint64_t blockLeft = kLogBlockSize - position % kLogBlockSize;
-    if (blockLeft < kLogHeaderSize) {
-      position += blockLeft;
+  FragmentReader reader(file);
+  while (const std::optional<Fragment> fragment = reader.next()) {
+    // The record that a damaged fragment belonged to is lost with it.
+    if (fragment->damaged) {
+      pending.reset();
       continue;
     }
-    if (file.size() - position < kLogHeaderSize) break;
-    const std::string_view header = file.substr(position, kLogHeaderSize);
-    const std::uint64_t length = loadFixed(header.substr(4), 2);
-    const auto type = static_cast<unsigned char>(header[6]);
-    // Zero padding at a block's end and a preallocated tail carry no checksum.
-    const bool padding = type == 0 && length == 0;
-    position += kLogHeaderSize;
-    if (length > file.size() - position) break;
-    const std::string_view fragment = file.substr(position, length);
-    // A fragment whose checksum fails may have a torn length as well, so nothing after it in
-    // its block can be trusted: the rest of the block is dropped with the record it belonged
-    // to, and reading goes on at the next block, as LevelDB's own reader recovers.
-    if (!padding && loadFixed(header.substr(0, 4), 4) !=
-                        maskCrc32c(crc32c(fragment, crc32c(header.substr(6, 1))))) {
-      pending.reset();
-      position += kLogBlockSize - position % kLogBlockSize;
-      continue;
-    }
-    position += length;
 
-    switch (type) {
+    switch (fragment->type) {
       case kFull:
         pending.reset();
-        records_.push_back(fragment);
+        records_.push_back(fragment->payload);
         break;
       case kFirst:
-        pending.emplace(fragment);
+        pending.emplace(fragment->payload);
         break;
       case kMiddle:
-        if (pending) pending->append(fragment);
+        if (pending) pending->append(fragment->payload);
         break;
       case kLast:
         if (pending) {
-          pending->append(fragment);
+          pending->append(fragment->payload);
           records_.push_back(joined_.emplace_back(std::move(*pending)));
           pending.reset();
         }
